The buffer-size tests for Base64 each sweep one input only: 55 bytes with "\r\n" for encoding and "abcde" for decoding. The encoder overload that takes a bool is tried short only on a three-byte input, and the base64url decoder is never given an exact or a short buffer. A size error tied to another tail length, a full line or empty data could slip through. Please extend the capacity checks to those shapes and to both functions, including the text produced at full size, and keep every present expectation. Only the tests should change.

The encoding sweep starts at capacity 0 and ends at the size that Base64EncodeMaxOutput reports, so it hits each possible shortage, but for a single input: 55 bytes of 'z' with "\r\n" breaks. That input has one full line of 72 characters, then a padded group on a second line, and it needs 81 characters. The sweep itself is sound. The weakness is that the input never varies, so the boundary is checked for one combination of tail, line position and break.

That matters because the checks which decide whether a buffer is long enough probably sit in different places for whole groups, for the padded tail and for the closing break. I infer this from the sweep's own comment, which speaks of stages of the encoder. With 55 bytes, the last shortage always falls behind a padded tail. Data that ends in a whole group, data that ends exactly at a line end, and empty data finish differently, and no short buffer in this sweep reaches them.

The decoding sweep has the same limit. It decodes "YWJjZGU=" at capacities 0 to 5, so the tail always yields two bytes. A one-byte tail and a text made only of whole groups are never given a short buffer, and neither is a text with line breaks between its groups. The capacity also stops at the exact size, so this sweep does not show that a spare byte leaves the result alone.

For base64url decoding, the fixture loop allocates the data size plus one byte and passes the whole vector as the capacity. This has two consequences. The exact size is not tried there, and there is no guard byte behind the capacity, so a decoder that wrote one byte too many would stay unnoticed whenever that byte fell inside the vector. crypto.h promises that nothing is written past a capacity, and a test should hold the decoder to that.

In the bool overload, the only short call asks for "abc" with line breaks in five bytes and expects "needed 6 got 5". That text fits on one line, so the number says nothing about how this form counts breaks once there is more than one line. A 55-byte input has two breaks. It therefore shows whether the size in the message includes both, and whether exactly that size is enough.

I turn the body of the encoding sweep into a helper, CheckEncodeCapacities, that takes the data, the line break and the size needed. The alternative is a table with a second loop around the present one, but that adds a nesting level to a body that already branches on success and on capacity 0. With a helper the existing checks stay as they are, and the test becomes a short list of inputs. The assertion capture stays inside the loop, so each message count still belongs to one capacity.

The needed size is passed in as a number, and the helper first compares it with Base64EncodeMaxOutput. Taking it only from that function, as the sweep does today, would let the sizer and the encoder be wrong in the same way. Each number is easy to work out by hand. For example, 109 bytes make 37 groups, which are 148 characters on three lines, and with "\n" breaks and the terminator the size is 152.

At present, success is judged by the result flag, the length and the guard. I also want the text itself checked, terminator included. The helper builds it with WithLineBreaks from the unbroken encoding, so the placement of breaks comes from the test and not from the encoder. The comparison covers exactly cchNeeded characters, which keeps it inside the buffer even when the terminator is missing.

Take 54 bytes with "\r\n" as an example. The present sweep does not try this size. Under the new lines it needs 75 characters, namely 72 digits, one break and the terminator. Capacity 74 must fail, report 75 and raise the insufficient-buffer assertion once, while capacity 75 must return the line followed by a single break. An encoder that wrote the break twice at a line end, or forgot to count it, would fail here.

Empty data is the smallest edge. Without a line break it needs only the terminator, so capacity 0 fails and capacity 1 succeeds with length 0. With "\r\n" it needs 3, which makes capacities 1 and 2 the failing sizes that must still leave a terminated string. The existing branch for capacity 0, which demands an untouched first byte, applies to these inputs without any change.

The decoding sweep gets the same treatment, with "abcd", "abcde" and "abcdef" as data and one text with line breaks between and after its groups. The expectation that what fits is written carries over. "YWJjZGVm" at capacity 4 must therefore fail and leave "abcd", where the shortage lies inside the second whole group. The loop now runs to one byte above the data size, and a size query on each text has to give the same count that the sweep uses.

For base64url I add a small UrlDecode helper in the manner of Decode, with a guard byte behind the capacity. It copies the output only after a successful call, because I do not want the tests to rely on what the length holds after a failure. The header says that a length is bytes decoded out, but for this function nothing else I know of settles the short case. The fixture loop uses the helper at the exact size and with one spare byte, so the present check survives.

A separate test then sweeps "YWJjZA", "YWJjZGU", "YWJjZGVm" and empty text. Today the fixture loop would hand a four-byte row five bytes of room. In the new sweep "YWJjZA" at capacity 3 must return false with the guard intact, while capacities 4 and 5 must give "abcd". I check that some assertion accompanies the failure, as crypto.h promises for short buffers, but I do not pin its text, since I still have to check which function raises it.

For the bool overload I expect 79 characters for 55 bytes: 76 digits, two one-character breaks and the terminator. Capacity 79 must give the broken text and leave the guard alone, and capacity 78 must fail with "needed 79 got 78". No expectation is loosened by any of this. The three-byte cases, the null-buffer queries and the message counts stay, and the new inputs only ask for what the header and the existing checks already state.

@@ -47,6 +47,20 @@
 	return bResult;
 }
 
+// The same for base64url text. The output is only taken over after a success; a failure leaves
+// *pstrOut empty.
+bool UrlDecode( const std::string &strText, uint32_t cubCapacity, std::string *pstrOut )
+{
+	std::vector< uint8_t > bytes( cubCapacity + 1, 0xEE );
+	uint32_t cub = cubCapacity;
+	const bool bResult = CCrypto::Base64UrlDecode( bytes.data(), &cub, strText.c_str(), -1 );
+	EXPECT_EQ( bytes[ cubCapacity ], 0xEE ) << "written past the capacity";
+	pstrOut->clear();
+	if ( bResult )
+		*pstrOut = std::string( reinterpret_cast< const char * >( bytes.data() ), cub );
+	return bResult;
+}
+
 // The reference text with a line break after every 72 characters and at the end.
 std::string WithLineBreaks( const std::string &strBase64, const std::string &strLineBreak )
 {
@@ -84,11 +98,12 @@
 		CUtlString strUrl;
 		CCrypto::Base64UrlEncode( strUrl, row.strData.data(), uint32_t( row.strData.size() ) );
 		EXPECT_STREQ( strUrl.Get(), row.strBase64Url.c_str() );
-		// One byte more than the data, so an empty row still has a real buffer to pass.
-		std::vector< uint8_t > bytes( row.strData.size() + 1 );
-		uint32_t cub = uint32_t( bytes.size() );
-		EXPECT_TRUE( CCrypto::Base64UrlDecode( bytes.data(), &cub, row.strBase64Url.c_str(), -1 ) );
-		EXPECT_EQ( std::string( reinterpret_cast< const char * >( bytes.data() ), cub ), row.strData );
+		// The exact capacity must do, and a spare byte must not change the result.
+		for ( uint32_t cubSpare = 0; cubSpare <= 1; ++cubSpare )
+		{
+			EXPECT_TRUE( UrlDecode( row.strBase64Url, uint32_t( row.strData.size() ) + cubSpare, &strDecoded ) );
+			EXPECT_EQ( strDecoded, row.strData );
+		}
 	}
 }
 
@@ -125,12 +140,13 @@
 	EXPECT_STREQ( CCrypto::Base64EncodeToString( "abcd", 4, nullptr ).Get(), "YWJjZA==" );
 }
 
-// Tries each capacity from 0 up to the 81 characters that 55 bytes need with two-character breaks,
-// so a failure is forced at every stage of the encoder. Only the full size may succeed.
-TEST( CryptoBase64, EncodeBufferSizes )
-{
-	const std::string str55( 55, 'z' );
-	const uint32_t cchNeeded = CCrypto::Base64EncodeMaxOutput( 55, "\r\n" );
+// Tries each capacity from 0 up to cchNeeded, the size worked out by hand for the data and line
+// break, so a failure is forced at every stage of the encoder. Only the full size may succeed.
+void CheckEncodeCapacities( const std::string &strData, const char *pszLineBreak, uint32_t cchNeeded )
+{
+	SCOPED_TRACE( std::to_string( strData.size() ) + " bytes, needing " + std::to_string( cchNeeded ) );
+	ASSERT_EQ( CCrypto::Base64EncodeMaxOutput( uint32_t( strData.size() ), pszLineBreak ), cchNeeded );
+	const std::string strExpected = WithLineBreaks( Encode( strData, nullptr ), pszLineBreak ? pszLineBreak : "" );
 	for ( uint32_t cchCapacity = 0; cchCapacity <= cchNeeded; ++cchCapacity )
 	{
 		SCOPED_TRACE( cchCapacity );
@@ -138,13 +154,14 @@
 		CAssertCapture capture;
 		std::vector< char > text( cchCapacity + 1, '#' );
 		uint32_t cch = cchCapacity;
-		const bool bResult = CCrypto::Base64Encode( str55.data(), 55, text.data(), &cch, "\r\n" );
+		const bool bResult = CCrypto::Base64Encode( strData.data(), uint32_t( strData.size() ), text.data(), &cch, pszLineBreak );
 		EXPECT_EQ( bResult, cchCapacity == cchNeeded );
 		EXPECT_EQ( text[ cchCapacity ], '#' ) << "written past the capacity";
 		if ( bResult )
 		{
-			// On success the length leaves out the terminator: 80 for a capacity of 81.
+			// On success the length leaves out the terminator, which must be there all the same.
 			EXPECT_EQ( cch, cchNeeded - 1 );
+			EXPECT_EQ( std::string( text.data(), cchCapacity ), strExpected + '\0' );
 			continue;
 		}
 		EXPECT_EQ( cch, cchNeeded ); // the size needed
@@ -160,6 +177,24 @@
 			EXPECT_NE( memchr( text.data(), '\0', cchCapacity ), nullptr );
 		}
 	}
+}
+
+TEST( CryptoBase64, EncodeBufferSizes )
+{
+	// Empty data needs the terminator, and one line break if there is any.
+	CheckEncodeCapacities( "", nullptr, 1 );
+	CheckEncodeCapacities( "", "\r\n", 3 );
+	// Two groups without breaks: a tail of one byte, of two bytes, and none.
+	CheckEncodeCapacities( std::string( 4, 'z' ), nullptr, 9 );
+	CheckEncodeCapacities( std::string( 5, 'z' ), nullptr, 9 );
+	CheckEncodeCapacities( std::string( 6, 'z' ), nullptr, 9 );
+	// 54 bytes fill one line exactly; one to three more start a second line with each kind of tail.
+	CheckEncodeCapacities( std::string( 54, 'z' ), "\r\n", 75 );
+	CheckEncodeCapacities( std::string( 55, 'z' ), "\r\n", 81 );
+	CheckEncodeCapacities( std::string( 56, 'z' ), "\r\n", 81 );
+	CheckEncodeCapacities( std::string( 57, 'z' ), "\r\n", 81 );
+	// Two full lines and one group: 148 characters, three breaks and the terminator.
+	CheckEncodeCapacities( std::string( 109, 'z' ), "\n", 152 );
 
 	// Size query.
 	uint32_t cch = 0;
@@ -187,6 +222,17 @@
 	CAssertCapture capture;
 	EXPECT_FALSE( CCrypto::Base64Encode( "abc", 3, sz, 5, true ) );
 	EXPECT_EQ( capture.CountOf( "insufficient output buffer for encoding, needed 6 got 5" ), 1 ) << capture.All();
+
+	// Two lines: 76 characters, two breaks of one character and the terminator make 79.
+	const std::string str55( 55, 'x' );
+	std::vector< char > text( 80, '#' );
+	EXPECT_TRUE( CCrypto::Base64Encode( str55.data(), 55, text.data(), 79, true ) );
+	EXPECT_EQ( std::string( text.data(), 79 ), WithLineBreaks( Encode( str55, nullptr ), "\n" ) + '\0' );
+	EXPECT_EQ( text[ 79 ], '#' ) << "written past the capacity";
+	text.assign( 80, '#' );
+	EXPECT_FALSE( CCrypto::Base64Encode( str55.data(), 55, text.data(), 78, true ) );
+	EXPECT_EQ( text[ 78 ], '#' ) << "written past the capacity";
+	EXPECT_EQ( capture.CountOf( "insufficient output buffer for encoding, needed 79 got 78" ), 1 ) << capture.All();
 }
 
 // Table of texts with the flag, result and bytes expected. A failing decode must still report the
@@ -239,21 +285,35 @@
 	EXPECT_EQ( cub, 0u );
 }
 
-// Capacities 0 to 2 run out within the first group and 3 and 4 within the tail, which covers both
-// failure exits of the decoder.
-TEST( CryptoBase64, DecodeBufferSizes )
-{
-	// "abcde": 3 bytes from the first group, 2 from the tail.
-	for ( uint32_t cubCapacity = 0; cubCapacity <= 5; ++cubCapacity )
+// Decodes the text at each capacity from 0 to one byte more than its data. Every capacity below the
+// data size must fail, and the size query must give the data size.
+void CheckDecodeCapacities( const std::string &strText, const std::string &strData )
+{
+	SCOPED_TRACE( strText );
+	for ( uint32_t cubCapacity = 0; cubCapacity <= strData.size() + 1; ++cubCapacity )
 	{
 		SCOPED_TRACE( cubCapacity );
 		CAssertCapture capture;
 		std::string strOut;
-		const bool bResult = Decode( "YWJjZGU=", cubCapacity, false, &strOut );
-		EXPECT_EQ( bResult, cubCapacity == 5 );
-		EXPECT_EQ( strOut, std::string( "abcde" ).substr( 0, cubCapacity ) ); // what fits is written
+		const bool bResult = Decode( strText, cubCapacity, false, &strOut );
+		EXPECT_EQ( bResult, cubCapacity >= strData.size() );
+		EXPECT_EQ( strOut, strData.substr( 0, cubCapacity ) ); // what fits is written
 		EXPECT_EQ( capture.CountOf( "CCrypto::Base64Decode: insufficient output buffer (up to n*3/4+2 bytes required)" ), bResult ? 0 : 1 );
 	}
+	uint32_t cub = 0;
+	EXPECT_TRUE( CCrypto::Base64Decode( strText.c_str(), nullptr, &cub, false ) );
+	EXPECT_EQ( cub, strData.size() );
+}
+
+// Capacities 0 to 2 run out within the first group. From 3 on the shortage lies in a tail of one or
+// two bytes or, for "abcdef", in a second whole group.
+TEST( CryptoBase64, DecodeBufferSizes )
+{
+	CheckDecodeCapacities( "YWJjZA==", "abcd" );
+	CheckDecodeCapacities( "YWJjZGU=", "abcde" );
+	CheckDecodeCapacities( "YWJjZGVm", "abcdef" );
+	// Line breaks take no room in the output.
+	CheckDecodeCapacities( "YWJj\r\nZGU=\r\n", "abcde" );
 
 	CAssertCapture capture;
 	uint32_t cub = 0;
@@ -298,4 +358,36 @@
 	EXPECT_EQ( cub, 0u );
 }
 
+// The capacity sweep for base64url, where only the length of the text tells the tails apart.
+TEST( CryptoBase64, UrlDecodeBufferSizes )
+{
+	struct Case
+	{
+		const char *pszText;
+		const char *pszBytes;
+	};
+	const Case cases[] = {
+		{ "", "" },
+		{ "YWJjZA", "abcd" },
+		{ "YWJjZGU", "abcde" },
+		{ "YWJjZGVm", "abcdef" },
+	};
+	for ( const Case &c : cases )
+	{
+		SCOPED_TRACE( c.pszText );
+		const std::string strBytes = c.pszBytes;
+		for ( uint32_t cubCapacity = 0; cubCapacity <= strBytes.size() + 1; ++cubCapacity )
+		{
+			SCOPED_TRACE( cubCapacity );
+			CAssertCapture capture;
+			std::string strOut;
+			const bool bResult = UrlDecode( c.pszText, cubCapacity, &strOut );
+			EXPECT_EQ( bResult, cubCapacity >= strBytes.size() );
+			EXPECT_EQ( strOut, bResult ? strBytes : std::string() );
+			// A short buffer is reported; the wording is left open here.
+			EXPECT_EQ( capture.Count() > 0, !bResult ) << capture.All();
+		}
+	}
+}
+
 } // namespace
